The "Файл" pop-up can only really be worked with the mouse. A recent type reacts to a click and to no key, a command that has keyboard focus is not highlighted the way a hovered one is, and Tab reaches the list before the commands. Please make the pop-up usable from the keyboard: Up and Down should walk the enabled commands and wrap around, Right and Left should move between the commands and the recent types, and Enter should activate the focused command or current type. Mouse behaviour must stay as it is, and each opening should start with nothing focused.

The pop-up has two halves, a column of QToolButton commands and a QTreeWidget of recent types, and both are wired for the mouse. The list is connected through itemClicked alone, which QTreeWidget emits for mouse clicks and not for Return or Enter. A user who gets to a row with the keyboard therefore has no way to choose it.

The command side is only slightly better. A QToolButton accepts Tab focus by default, and Space presses it, but Return is probably ignored by the button. The style sheet also gives a background only to QToolButton:hover, so nothing in it marks the button that holds the focus. Adding the :focus state to the same rule, with the same colour #ece5dc, makes the keyboard position look like the mouse position.

The natural place for this would be a keyPressEvent or eventFilter override in TFilePopup, but either one has to be declared in the class. A keyPressEvent on the frame would not be enough anyway, because QAbstractButton consumes the arrow keys itself and they never travel up to the parent. I therefore want an event filter on the individual widgets, and a small QObject subclass local to this source file does that without touching the class interface.

I make the filter stateless and give each watched widget its own instance, parented to that widget. The alternative is one shared filter object, but SetCommands would then have to find it again, and findChild on a class without Q_OBJECT is not reliable. With one TPopupKeys per widget, SetCommands simply creates one for each button, and it is destroyed together with the button.

For the list, connecting itemActivated looks shorter than handling Return in the filter. However, itemActivated also fires on a double click, and on a single click under some styles, so a mouse user could choose the same type twice. Handling Key_Return and Key_Enter in the filter leaves the mouse path alone. Both paths go through one function, ChooseLast, which keeps the present order: read the BID, close the pop-up, then emit LastItemChosen.

The fade-out matters for Enter. The first close is refused and only starts the fade, so the list is still on the screen and still receives keys for a moment. If the user holds Enter, auto-repeat would deliver further presses in that time and emit LastItemChosen again. I swallow auto-repeated Enter presses in the list, and on the buttons as well, so one held key gives one activation.

On a button, Enter calls click(), which runs the existing clicked handler. The command therefore follows the same path as a mouse click, including hiding the frame before the action is triggered. I do not trigger the action from the filter directly, because that would create a second path that could drift away from the first.

Up and Down need the buttons in their visual order, so Step walks the FCommands layout and collects the enabled ones. A stretch item has no widget, so qobject_cast yields null and it is skipped. This also copes with SetCommands being called more than once, when the layout holds several sets of buttons with stretches between them.

Take three commands of which the second is disabled. The enabled list has two entries, and Down from the first computes (0 + 1 + 2) % 2 = 1, which is the third command. Another Down computes (1 + 1 + 2) % 2 = 0 and returns to the first. Up from the first gives (0 - 1 + 2) % 2 = 1, so it wraps to the third.

For the list, take a row whose name is "Box A" and whose BID is "17", and make it current. Today Enter on that row produces no itemClicked, so nothing is emitted and the pop-up stays open. With the filter, close() is called and LastItemChosen carries "17", exactly as a click on the row does. If the list has no current item, Enter does nothing. Right from the commands makes the first row current when none is, and does nothing when the list is empty.

I do not want a command highlighted as soon as a mouse user opens the pop-up. Popup therefore clears any focus left from the previous opening before show(). Until a child gets the focus, keys go to the frame itself, so the frame needs a filter too. From there Down enters at the first enabled command, Up at the last one, and Right goes to the list.

The filter on the frame needs one guard. A key that a child ignores is propagated to its parents, and an item view ignores Up when it is already on its first row. Without the guard, that Up would arrive at the frame, look like a press with nothing focused, and jump to the last command. The frame's filter therefore returns false whenever some other widget inside the pop-up holds the focus. Presses with Shift, Ctrl or Alt are also left to Qt.

The Tab order needs a small correction too. The list is created in the constructor and the buttons only in SetCommands, so the list precedes them in the focus chain. Calling setTabOrder(button, FLastList) after each button moves the list behind that button, and after the last one the chain runs through the commands first and then the list. TMainForm creates the pop-up, fills it through SetCommands and SetLastItems and shows it with Popup, and none of those signatures change.

A test should send Down to the frame and check that the first enabled button becomes the focusWidget, then check that a disabled button is skipped and that both ends wrap. It should check that Enter on a current row emits LastItemChosen once with the right BID, and that an auto-repeated Enter emits nothing. It should also send Up on the first row and check that the focus stays in the list, and check that after reopening no child holds the focus. A click on a row should still emit exactly one signal.

@@ -4,6 +4,8 @@
  * kFadeMs. closeEvent refuses the first close and starts a fade-out, and the animation's finished
  * handler hides the frame when FClosing is set. Choosing a recent item closes the pop-up before
  * emitting LastItemChosen; a command button hides it at once before triggering its action.
+ * From the keyboard, Up and Down walk the enabled commands, Right and Left move between the
+ * commands and the recent types, and Enter activates the focused command or the current type.
  */
 #include "TFilePopup.h"
 
@@ -11,11 +13,120 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPropertyAnimation>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+void ChooseLast(TFilePopup* popup, const QTreeWidgetItem* item) {
+    // The BID is read before close, which starts the fade-out, and emitted afterwards.
+    const QString bid = item->text(1);
+    popup->close();
+    emit popup->LastItemChosen(bid);
+}
+
+// The keyboard control. Each object watches one widget (a command button, the list or the frame
+// itself) and is its child, so the two are destroyed together.
+class TPopupKeys : public QObject {
+public:
+    TPopupKeys(QWidget* watched, TFilePopup* popup, QVBoxLayout* commands)
+        : QObject(watched), FPopup(popup), FCommands(commands) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))
+            return false;
+        // A key that a child ignores travels on to the frame; it is not for the frame to act on.
+        const QWidget* focused = FPopup->focusWidget();
+        if (watched == FPopup && focused && focused != FPopup)
+            return false;
+        if (watched == FPopup->LastList())
+            return ListKey(key);
+        return CommandKey(qobject_cast<QToolButton*>(watched), key);
+    }
+
+private:
+    bool ListKey(const QKeyEvent* key) const {
+        const QTreeWidgetItem* item = FPopup->LastList()->currentItem();
+        switch (key->key()) {
+        case Qt::Key_Left:
+            Step(nullptr, 1);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A held key must not choose the type again during the fade-out.
+            if (item && !key->isAutoRepeat())
+                ChooseLast(FPopup, item);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // button is null when the key came to the frame itself.
+    bool CommandKey(QToolButton* button, const QKeyEvent* key) const {
+        switch (key->key()) {
+        case Qt::Key_Down:
+            Step(button, 1);
+            return true;
+        case Qt::Key_Up:
+            Step(button, -1);
+            return true;
+        case Qt::Key_Right:
+            EnterList();
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (button && !key->isAutoRepeat())
+                button->click();
+            return button != nullptr;
+        default:
+            return false;
+        }
+    }
+
+    // Focuses the next (1) or previous (-1) enabled command, going round at the ends. Without a
+    // button to start from, that is the first or the last one.
+    void Step(QToolButton* from, int step) const {
+        QList<QToolButton*> buttons;
+        for (int i = 0; i < FCommands->count(); ++i) {
+            // A stretch has no widget.
+            auto* button = qobject_cast<QToolButton*>(FCommands->itemAt(i)->widget());
+            if (button && button->isEnabled())
+                buttons.append(button);
+        }
+        if (buttons.isEmpty())
+            return;
+        const int count = int(buttons.size());
+        const int current = int(buttons.indexOf(from));
+        int next = (current + step + count) % count;
+        if (current < 0)
+            next = step > 0 ? 0 : count - 1;
+        buttons.at(next)->setFocus(Qt::TabFocusReason);
+    }
+
+    void EnterList() const {
+        QTreeWidget* list = FPopup->LastList();
+        if (list->topLevelItemCount() == 0)
+            return;
+        if (!list->currentItem())
+            list->setCurrentItem(list->topLevelItem(0));
+        list->setFocus(Qt::TabFocusReason);
+    }
+
+    TFilePopup* FPopup;
+    QVBoxLayout* FCommands;
+};
+
+} // namespace
 
 // With Qt::Popup, Qt closes the window when a click lands outside it, and that close goes through
 // closeEvent.
@@ -27,7 +138,7 @@
         "#PanelFile { background: white; border: 1px solid #c9c2b8; }"
         "#PanelFileCommands { background: #F7F6F5; }"
         "#PanelFile QToolButton { text-align: left; padding: 5px 10px; border: none; }"
-        "#PanelFile QToolButton:hover { background: #ece5dc; }"));
+        "#PanelFile QToolButton:hover, #PanelFile QToolButton:focus { background: #ece5dc; }"));
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(1, 1, 1, 1);
     layout->setSpacing(0);
@@ -55,13 +166,14 @@
     FLastList->setFrameShape(QFrame::NoFrame);
     FLastList->setMinimumWidth(240);
     connect(FLastList, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) {
-        // The BID is read before close, which starts the fade-out, and emitted afterwards.
-        const QString bid = item->text(1);
-        close();
-        emit LastItemChosen(bid);
+        ChooseLast(this, item);
     });
     right->addWidget(FLastList, 1);
     layout->addLayout(right, 1);
+
+    // The frame gets the keys itself until one of its children is focused.
+    new TPopupKeys(this, this, FCommands);
+    new TPopupKeys(FLastList, this, FCommands);
 
     FFade = new QPropertyAnimation(this, "windowOpacity", this);
     FFade->setDuration(kFadeMs);
@@ -104,6 +216,9 @@
             action->trigger();
         });
         FCommands->addWidget(button);
+        new TPopupKeys(button, this, FCommands);
+        // Tab goes through the commands first and then to the list, which was created earlier.
+        setTabOrder(button, FLastList);
     }
     // The stretch keeps the buttons at the top. Each call appends another set of buttons and
     // another stretch.
@@ -123,6 +238,9 @@
     // Cancels a fade-out in progress so that it cannot hide the newly shown pop-up.
     FClosing = false;
     FFade->stop();
+    // Each opening starts with nothing focused, whatever was focused the last time.
+    if (QWidget* focused = focusWidget())
+        focused->clearFocus();
     // Opacity is set to 0 before show so the frame does not flash at full opacity.
     setWindowOpacity(0.0);
     show();
